Keys pressed around an open list in the dialogs go astray. Tab in an open list forgets which box the list belongs to and heads for the first control, and Shift+Tab for the last. An Enter or Escape that arrives just as a list goes away is kept, so a list opened later picks an entry or shuts by itself, which can silently change a setting.

Tab and Shift+Tab in an open list should close it without choosing and move on from its box. A leftover Enter or Escape should be dropped. Once a list closes on a choice, Enter or Escape, `listOpen` should be false for the next key.

Both faults come from how `DialogKeys` carries state from one frame to the next. `BeginDialogFrame` works out the Tab target from `focused`, which the previous frame recorded, and it never touches `pick` or `close`. Those two flags are cleared in one place, the end of `ListEntries`, and that code runs only while a list is being drawn.

I start with Tab. `BeginListStop` passes `ImGui::GetFocusID() == id` to `NoteStop`, so the box counts as focused only while its own id has the focus. Once the list is open, the focus normally sits on an entry inside the list's window, no stop matches, and `focused` stays at -1. The next Tab is then treated as if nothing had the focus. Take five stops with the open list at index 2. Tab gives `from` = -1 and a request of (-1 + 1 + 5) % 5 = 0, the first control. Shift+Tab gives (0 - 1 + 5) % 5 = 4, the last. The right answers are 3 and 1. Nothing in this path closes the list either.

The leftover key needs unlucky timing, but its effect is worse. `ListEntries` sets `listOpen` to true at its top, even in the frame in which it closes the list. If Escape comes twice with one frame between them, the first press closes the list and the second still finds `listOpen` true, so the dialog probably stores it in `close`. No list is drawn in the next frame, and the flag stays set until some list is opened again, which then closes in its first frame. With Enter the flag is `pick`, and the later list returns the hovered, focused or selected entry as chosen. The dialogs act on that return value, so a setting can change without the user choosing anything.

For Tab, the first half of the fix is to keep the position. When `BeginCombo` reports the list open, the box becomes the recorded stop, `keys->stops - 1`, because `NoteStop` has just counted it. I set this after `NoteStop` instead of passing `open` into it, because passing it would also draw the focus frame on the box while the list is open, and nobody needs that change in looks.

The second half is closing the list. The obvious way is to close it and request the next stop in the same frame, but the order of drawing gets in the way. As far as I know, `CloseCurrentPopup` hands the focus back to the window below and cancels a focus request already made in that frame. A target drawn before the list, as with Shift+Tab or a Tab that wraps round, would be lost, while a later target would work. So when `step` is set and a list was open, `BeginDialogFrame` sets `close`, makes no request and leaves `step` standing. The next frame finds no open list and makes the move from the recorded box. With the same five stops, Tab now requests (2 + 1 + 5) % 5 = 3 and Shift+Tab (2 - 1 + 5) % 5 = 1, one frame later than a plain Tab.

That only works if the frame that closes the list does not report it as open, or the step would wait again. `ListEntries` therefore sets `listOpen` at its end: false when `pick` or `close` was set, and also when an entry was chosen, since a `Selectable` in a popup closes it when activated. The same rule sends a second Escape to the dialog instead of to a list that has gone. Setting `listOpen` is the only new thing `ListEntries` does, and its return value is computed as before.

A list can also vanish without `ListEntries` running, for instance after a click outside it. Then `listOpen` is still true from the previous frame, and a key pressed in between is stored. `BeginDialogFrame` now clears `pick` and `close` whenever no list was open in the last frame, so such a key survives that one frame and is dropped at the start of the following one. Clearing them unconditionally would be wrong, because that would throw away the Enter meant for a list that is open. A Tab that meets a vanished list is safe too: its step waits one frame and then moves from whatever has the focus.

If Enter and Tab both arrive before a frame, `pick` and `close` are both set, so the entry is chosen, the list closes and the focus moves on. Tab alone leaves the choice as it was, the same as Escape. The arithmetic for the target moves into `StepTarget` unchanged, including its rule for nothing focused.

A test should drive frames with a list at a middle stop and pin down the requests after Tab and Shift+Tab, as well as a second Escape followed by opening another list. It still has to be checked that the dialogs' key handling passes Tab on while `listOpen` is true. If it holds Tab back, that part of the fix has no effect there, but it does no harm.

@@ -17,18 +17,31 @@
   ++keys->stops;
 }
 
+// The stop that a waiting Tab or Shift+Tab leads to; -1 if none waits or there are no stops.
+int32_t StepTarget(const DialogKeys& keys) {
+  if (keys.step == 0 || keys.lastStops <= 0) return -1;
+  // From nothing focused, Tab goes to the first control and Shift+Tab to the last.
+  const int32_t from = keys.focused >= 0 ? keys.focused : keys.step > 0 ? -1 : 0;
+  return (from + keys.step + keys.lastStops) % keys.lastStops;
+}
+
 }  // namespace
 
 void BeginDialogFrame(DialogKeys* keys) {
   keys->lastStops = keys->stops;
   keys->stops = 0;
-  keys->request = -1;
-  if (keys->step != 0 && keys->lastStops > 0) {
-    // From nothing focused, Tab goes to the first control and Shift+Tab to the last.
-    const int32_t from = keys->focused >= 0 ? keys->focused : keys->step > 0 ? -1 : 0;
-    keys->request = (from + keys->step + keys->lastStops) % keys->lastStops;
+  // Enter and Escape are meant for the list that was open when they came. Without one
+  // they must not wait for the next list and act on it as soon as it opens.
+  if (!keys->listOpen) keys->pick = keys->close = false;
+  if (keys->step != 0 && keys->listOpen) {
+    // Tab in an open list closes it first. The step waits for the next frame: closing the
+    // list gives the focus back to its window, which can undo a request made in this one.
+    keys->close = true;
+    keys->request = -1;
+  } else {
+    keys->request = StepTarget(*keys);
+    keys->step = 0;
   }
-  keys->step = 0;
   keys->focused = -1;
   keys->listOpen = false;
 }
@@ -52,11 +65,12 @@
   const bool open = ImGui::BeginCombo(label, preview);
   // Once the list is open the last item is its window, not the box: ask by the box's id.
   NoteStop(keys, ImGui::GetFocusID() == id, draw, a, b);
+  // The focus is then inside the list, but Tab still goes on from the box.
+  if (open) keys->focused = keys->stops - 1;
   return open;
 }
 
 int32_t ListEntries(DialogKeys* keys, const std::vector<std::string>& entries, int32_t selected) {
-  keys->listOpen = true;
   int32_t chosen = -1, hovered = -1, focused = -1;
   for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
     ImGui::PushID(i);
@@ -70,7 +84,11 @@
     ImGui::PopID();
   }
   if (keys->pick) chosen = hovered >= 0 ? hovered : focused >= 0 ? focused : selected;
-  if (keys->pick || keys->close) ImGui::CloseCurrentPopup();
+  const bool closing = keys->pick || keys->close;
+  if (closing) ImGui::CloseCurrentPopup();
+  // An entry chosen by the mouse or Space has closed the list by itself. Either way the
+  // next key finds no list open.
+  keys->listOpen = !closing && chosen < 0;
   keys->pick = keys->close = false;
   return chosen;
 }
